The Saffrel Sky circuit tests measure gain with tiny sines, far below the diodes' knee. An error in how the feedback diodes limit a loud signal could therefore pass unnoticed, although that limiting is the pedal's main job. Please cover the bare circuit at input levels that clip, at low and high drive, and check both the positive and the negative peaks against the diode law.

The opening comment says how the circuit tests work: they feed in tiny sines and divide the phasor at one node by that at another. That suits linear gain, but at those levels the diode pair acts as little more than a fixed conductance. Its exponential law hardly matters there, so a wrong sign in one half or a wrong large-signal solution could leave the measured ratios intact. I want a check in which the diodes carry most of the current.

A phasor ratio is the wrong tool once the feedback voltage is clipped, because the gain then depends on the level. The circuit already exposes `feedbackVoltage()`, and the ground leg stays linear however hard the diodes conduct. I can therefore take the phasor of the input node, divide it by the ground-leg impedance and get the peak current that the feedback network has to carry. At a voltage peak the current in the 47 pF capacitor is close to zero, so the drive resistor and one diode must account for that current. Putting the measured peak into `v / c.drive + 2.64e-9 * (std::exp (v / 0.02585) - 1.0)` avoids solving an implicit equation in the test. It is also strict: 2 % of current corresponds to only about 0.5 mV at the diode.

With a 1.0 V sine at 100 Hz and Blue at 0, the ground leg is about 3.63 kOhm and draws a peak of about 275 uA. Through 500 kOhm alone that would be about 137 V, whereas the diode law puts the peak near 0.299 V. At 0.1 V and the same drive the peak should be near 0.239 V, so a tenfold input adds only about 60 mV. At 0.1 V and 32.5 kOhm it should be near 0.231 V, with roughly a quarter of the current in the resistor. The last case would fail if the drive resistance were ignored. Today the tiny-sine method pins none of these values; the new test holds all three to the law.

The frequency needs some care. The trapezoidal capacitor can ring after the fast swing through zero, and at 1 kHz there are only 24 samples from there to the peak. At 100 Hz and 96 kHz there are 240, which should let the ringing fall well below the tolerance. One second of settling is ample for the input coupling, whose time constant is about 24 ms, and the 9600 measured samples hold ten whole periods, as `phasor` requires.

Both extremes go through the same check, with the lowest voltage negated, so a fault in either half of the pair shows up. The new test sits just before the White corner test, which keeps the bare-circuit checks together. The opening comment has to mention the large sines too, since its description of the circuit tests would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the pedal from its parts up to the whole: first the soft clipper and the control laws,
  * then the bare circuit, then the DSP object that drives it. The circuit tests feed in tiny sines
- * and divide the phasor at one node by that at another, which gives the gain between them. The DSP
+ * and divide the phasor at one node by that at another, which gives the gain between them; one
+ * feeds in large sines instead and checks the peaks that the diode pair leaves. The DSP
  * tests prepare first, then move the controls and run float buffers through in blocks. Node
  * voltages are read after the sample that produced them.
  */
@@ -109,6 +110,42 @@
         const auto measured = phasor (out, settle, length, f, fs) / phasor (e, settle, length, f, fs);
         EXPECT_NEAR (std::abs (measured) / std::abs (expected), 1.0, 0.005) << c.drive << " " << c.blue;
         EXPECT_NEAR (std::arg (measured), std::arg (expected), 0.03) << c.drive << " " << c.blue;
+    }
+}
+
+TEST (SaffrelSky, DiodePairLimitsBothPeaksOfTheFeedbackVoltageByItsLaw)
+{
+    // 960 samples per period: the ringing of the trapezoidal 47 pF after each swing through zero
+    // has died away by the time the peak comes.
+    const double fs = 96000.0, f = 100.0;
+    struct Case { double amplitude, drive; };
+    for (const auto& c : { Case { 0.1, 500.0e3 }, Case { 1.0, 500.0e3 }, Case { 0.1, 32.5e3 } })
+    {
+        SaffrelSkyCircuit circuit (fs);
+        circuit.setDriveResistance (c.drive);
+        circuit.setBlueResistance (0.0);
+        const int settle = (int) fs, length = 9600; // ten periods measured
+        std::vector<double> e;
+        double highest = 0.0, lowest = 0.0;
+        for (int n = 0; n < settle + length; ++n)
+        {
+            circuit.process (c.amplitude * std::sin (2.0 * pi * f * n / fs));
+            e.push_back (circuit.inputNodeVoltage());
+            if (n >= settle)
+            {
+                highest = std::max (highest, circuit.feedbackVoltage());
+                lowest = std::min (lowest, circuit.feedbackVoltage());
+            }
+        }
+        // With Blue at 0 the two ground capacitors are in parallel: 47 nF + 1 uF. The leg stays
+        // linear, so its peak current follows from the sine at the input node.
+        const std::complex<double> groundLeg (3.3e3, -1.0 / (2.0 * pi * f * 1.047e-6));
+        const double peakCurrent = std::abs (phasor (e, settle, length, f, fs)) / std::abs (groundLeg);
+        // At a peak the feedback capacitor carries next to nothing: the drive resistance and the
+        // conducting diode share the whole current. 2 % of it is about 0.5 mV at the diode.
+        for (double v : { highest, -lowest })
+            EXPECT_NEAR ((v / c.drive + 2.64e-9 * (std::exp (v / 0.02585) - 1.0)) / peakCurrent, 1.0, 0.02)
+                << c.amplitude << " " << c.drive << " " << v;
     }
 }
 
